The skin report is silent or misleading about several ways a skin loses content. Two WINDOW elements can share an id, and the controls of the one that is built are then listed against the other. A second TGROUP with a used id, a TGROUP that includes itself, an IMAGE or FONT without an id, and elements the builder drops at its limits should be reported too. List controls only beside the WINDOW they came from. When "Main" exists but fails to build, or its id differs only in letter case, the reason for an unusable skin should say so.

The report exists so that a skin author learns what the engine silently lets pass. The present lines leave gaps of exactly that sort: in each of them the engine picks one element over another or gives up on part of the skin, and the report either says nothing or gives a reason that misleads.

The clearest gap is the window loop. `CreateWindowById` receives only the id, and the comment above the call already admits that with two WINDOWs sharing an id both passes build the one found first. The loop then passes that window to `ListControl` together with `*Child`, which on the second pass is the other element. So the report contains no problem, and it lists controls under element names they were not made from.

Take two WINDOWs with the id "Main", the first holding a BUTTON and the second a TEXT. Today the second pass builds the first window again and pairs its button with the TEXT element, so the same control appears a second time as a TEXT. With the new lines the second pass adds a problem saying that the engine finds another WINDOW with this id first and never opens this one, and it skips the listing.

I decide which element wins by asking `TSkin::FindElement` and comparing the returned pointer with the element at hand. The alternative is a set of ids already seen, but then I would have to know whether ids are compared with or without letter case, and I would miss a WINDOW nested in an earlier one that the depth-first search reaches first. Asking the engine's own lookup avoids both guesses. `IsShadowed` serves TGROUP as well, because templates are found through the same function.

A shadowed window is still built. `MainBuilt` depends on whether something builds under the id "Main", and if I skipped the build, a top-level Main hidden by a nested one would make the skin unusable where it is usable today. Only the listing is left out.

Dropped controls are the next gap. `ListControl` pairs elements with children up to the smaller of the two counts, so surplus elements vanish without a word. The builder has two limits that cause this, `MaxControlDepth` at 64 and `MaxControls` at 10000. I add the surplus at each level to `FDropped` and report the total once for each window. One problem per level would flood the report, because a template that multiplies itself can run into the limit on many branches at once.

The count covers the elements directly left without a control, not everything beneath them, so the message says that they are dropped with all they contain. It names both limits, because the checker sees only the missing controls and cannot tell which limit was reached. When a control has more child controls than its element has children, nothing is counted: a class may create helpers of its own, and that is no loss. The skipped listing matters here too, since comparing a shadowed element with somebody else's controls would invent dropped elements.

A TGROUP that includes itself deserves its own message, because the count alone names the symptom and not the cause. `CheckTemplate` starts at a template, follows the templates its GROUP elements name, and reports when it arrives back at the start. For A holding a GROUP of A, the text says that TGROUP A includes itself. For A naming B and B naming A, the walk goes from A to B, finds A again there, and reports that A includes itself through TGROUP B. B gets the matching problem when its turn comes. If A names B and only B names itself, A is not in a loop and only B is reported.

The walk over templates uses a list and not recursion, because a description may chain a great many templates and each step would otherwise deepen the stack. Only `CollectTemplates` recurses, and it stays inside one element tree, whose depth the reader limits to 256. The templates that each TGROUP names are kept in `FTemplatesIn` for the run, since every lookup searches the tree and the same template can be reached from many others. The `Seen` set makes the walk end even when it meets a loop that does not include its start.

The id check becomes the small helper `CheckId` with the existing text, and IMAGE and FONT now go through it like MENU, COLOR, MACROS and TGROUP. An IMAGE without an id still has its file checked afterwards, so one run can report both flaws. A TGROUP without an id gets only the old message and its element check; the duplicate and loop checks return early, because an empty id gives them nothing sensible to look up.

The last gap is the reason for refusing a skin. Today every skin that has a WINDOW but no built Main gets `the skin has no window "Main"`, even when a Main is there and its build failed. That case now reads `window "Main" could not be built`. A window with the id "main" does not satisfy the comparison with "Main" today, and it still does not. The old sentence remains and gains the addition that the id "main" differs in upper and lower case. A skin with neither keeps the old text unchanged.

I considered making the case comparison lenient instead, but that would accept skins that are refused today, which is a decision about what a usable skin is and not about messages. Which skins count as unusable therefore stays the same. That matters because the program runs this check on a candidate skin and so probably relies on that field. The new findings go into `Problems`, except for the two Main reasons, which pass through `Unusable` and so land in both places as before.

A test should pin down the duplicate windows with differing children: one problem, and the controls listed once. For templates it should cover the direct loop, the loop through B, and a template that merely leads to a loop. A window holding a self-including GROUP should yield exactly one message about dropped elements. For Main, an id "main" should give the longer reason and an id such as "Other" the old one.

It still has to be checked that the skins delivered with the program carry no duplicate ids and no IMAGE or FONT without an id. If one does, the new problem is a correct finding, but it would show up wherever their reports are expected to be clean.

@@ -22,6 +22,8 @@
 #include "XMLTree.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -61,6 +63,8 @@
         CheckResources(*Root);
         bool AnyWindow = false;
         bool MainBuilt = false;
+        bool MainFailed = false;
+        std::string NearMain;  // an id that is "Main" but for the letter case
         // Only the root's direct WINDOW children are windows; a WINDOW nested elsewhere is checked
         // as an ordinary element, if at all.
         for (const auto& Child : Root->Children) {
@@ -75,19 +79,38 @@
             CheckAttributes(*Child, "window " + Id);
             CheckElements(*Child, "window " + Id, 0);
             // The window is built by id through FindElement, so with two WINDOWs sharing an id
-            // both passes build the one found first.
+            // both passes build the one found first. The other one is reported and not listed,
+            // because the built controls do not come from its elements.
+            const bool Shadowed = IsShadowed(*Child, "WINDOW", Id);
+            if (Shadowed)
+                Problem("window " + Id + ": the engine finds another WINDOW with this id first and never opens this one");
+            if (Id != "Main" && SameText(Id, "Main"))
+                NearMain = Id;
             std::unique_ptr<TSkinWindow> Window = FSkin.CreateWindowById(Id);
             if (!Window) {
                 Problem("window " + Id + ": could not be built");
+                MainFailed = MainFailed || Id == "Main";
                 continue;
             }
             // Only a Main that actually builds counts: a Main element whose build fails still
             // leaves the skin unusable.
             MainBuilt = MainBuilt || Id == "Main";
+            if (Shadowed)
+                continue;
+            FDropped = 0;
             ListControl(*Window, *Child, nullptr, Id, 0);
+            if (FDropped > 0)
+                Problem("window " + Id + ": elements left without a control: " + std::to_string(FDropped) +
+                        " (dropped with all they contain; a window holds at most " +
+                        std::to_string(TControlBuilder::MaxControls) + " controls, nested at most " +
+                        std::to_string(TSkin::MaxControlDepth) + " deep)");
         }
         if (!AnyWindow)
             Unusable("the skin has no WINDOW");
+        else if (!MainBuilt && MainFailed)
+            Unusable("window \"Main\" could not be built");
+        else if (!MainBuilt && !NearMain.empty())
+            Unusable("the skin has no window \"Main\": the id \"" + NearMain + "\" differs in upper and lower case");
         else if (!MainBuilt)
             Unusable("the skin has no window \"Main\"");
         return std::move(FReport);
@@ -126,6 +149,68 @@
             FReport.Notes.push_back(Where + ": link \"" + Link + "\" is known but does nothing in this program");
     }
 
+    void CheckId(const TXMLNode& Element, const std::string& Id)
+    {
+        if (Id.empty())
+            Problem(Element.Name + " without an id: nothing can refer to it");
+    }
+
+    // Whether the engine, looking for Name and Id, finds another element than this one.
+    bool IsShadowed(const TXMLNode& Element, std::string_view Name, const std::string& Id) const
+    {
+        const TXMLNode* Found = TSkin::FindElement(FSkin.Tree->Root(), Name, Id);
+        return Found && Found != &Element;
+    }
+
+    // ---- templates
+    // The TGROUP a GROUP is built from; none for other elements and for unknown templates.
+    const TXMLNode* TemplateOf(const TXMLNode& Element) const
+    {
+        return SameText(Element.Name, "GROUP")
+            ? TSkin::FindElement(FSkin.Tree->Root(), "TGROUP", Element.AttributeValue("group"))
+            : nullptr;
+    }
+
+    // The templates named by the GROUPs anywhere inside Element.
+    void CollectTemplates(const TXMLNode& Element, std::vector<const TXMLNode*>& Found) const
+    {
+        for (const auto& Child : Element.Children) {
+            if (const TXMLNode* Template = TemplateOf(*Child))
+                Found.push_back(Template);
+            CollectTemplates(*Child, Found);
+        }
+    }
+
+    void CheckTemplate(const TXMLNode& Template, const std::string& Id)
+    {
+        if (Id.empty())
+            return;
+        if (IsShadowed(Template, "TGROUP", Id)) {
+            Problem("TGROUP " + Id + ": the engine finds another TGROUP with this id first and never uses this one");
+            return;
+        }
+        // A list, not recursion: a skin may chain any number of templates.
+        std::vector<const TXMLNode*> Reached{&Template};
+        std::set<const TXMLNode*> Seen;
+        for (size_t I = 0; I < Reached.size(); ++I) {
+            const TXMLNode* Current = Reached[I];
+            const auto [It, Added] = FTemplatesIn.try_emplace(Current);
+            if (Added)
+                CollectTemplates(*Current, It->second);
+            for (const TXMLNode* Named : It->second) {
+                if (Named == &Template) {
+                    const std::string Through =
+                        Current == &Template ? std::string() : " through TGROUP " + Current->AttributeValue("id");
+                    Problem("TGROUP " + Id + " includes itself" + Through +
+                            ": it is repeated until the engine's limits cut it off");
+                    return;
+                }
+                if (Seen.insert(Named).second)
+                    Reached.push_back(Named);
+            }
+        }
+    }
+
     // ---- resources declared beside the windows
     void CheckResources(const TXMLNode& Root)
     {
@@ -134,18 +219,21 @@
         for (const auto& Child : Root.Children) {
             const std::string Id = Child->AttributeValue("id");
             if (SameText(Child->Name, "IMAGE")) {
+                CheckId(*Child, Id);
                 CheckImage(*Child, Id);
             } else if (SameText(Child->Name, "FONT")) {
+                CheckId(*Child, Id);
                 // A System font draws no glyphs from an image, so only other fonts must name a
                 // Pattern; the false argument makes an empty Pattern a problem.
                 if (!SameText(Child->AttributeValue("Type"), "System"))
                     CheckImageRef(Child->AttributeValue("Pattern"), "FONT " + Id + " Pattern", false);
             } else if (SameText(Child->Name, "MENU") || SameText(Child->Name, "COLOR") ||
                        SameText(Child->Name, "MACROS") || SameText(Child->Name, "TGROUP")) {
-                if (Id.empty())
-                    Problem(Child->Name + " without an id: nothing can refer to it");
-                if (SameText(Child->Name, "TGROUP"))
+                CheckId(*Child, Id);
+                if (SameText(Child->Name, "TGROUP")) {
+                    CheckTemplate(*Child, Id);
                     CheckElements(*Child, "TGROUP " + Id, 0);
+                }
                 if (SameText(Child->Name, "MENU")) {
                     CheckColor(Child->AttributeValue("BGColor"), "MENU " + Id + " BGColor");
                     CheckMenuItems(*Child, "MENU " + Id);
@@ -414,13 +502,13 @@
         for (const QObject* Child : Control.children())
             if (auto* Built = dynamic_cast<const TVodaControl*>(Child))
                 Children.push_back(Built);
+        // Elements beyond the built controls are those the builder dropped at one of its limits.
+        if (Elements.size() > Children.size())
+            FDropped += Elements.size() - Children.size();
         for (size_t I = 0; I < std::min(Elements.size(), Children.size()); ++I) {
             // A GROUP child is listed with its TGROUP as template, so that TGROUP's children are
             // paired before the GROUP's own.
-            const TXMLNode* ChildTemplate = SameText(Elements[I]->Name, "GROUP")
-                ? TSkin::FindElement(FSkin.Tree->Root(), "TGROUP", Elements[I]->AttributeValue("group"))
-                : nullptr;
-            ListControl(*Children[I], *Elements[I], ChildTemplate, Window, Depth + 1);
+            ListControl(*Children[I], *Elements[I], TemplateOf(*Elements[I]), Window, Depth + 1);
         }
     }
 
@@ -429,6 +517,9 @@
     const TRegisteredEntities& FRegistered;
     TSkinResManager& FRes;
     TSkinCheckReport FReport;
+    // The templates each template names, collected when a check first reaches it.
+    std::map<const TXMLNode*, std::vector<const TXMLNode*>> FTemplatesIn;
+    size_t FDropped = 0;  // elements without a control in the window being listed
 };
 
 }  // namespace
